The summer-time dialog tests spell out the same work with the dialog's two groups again and again. The five fixed-date entries are typed line by line in two places. The enabling test checks the date group and the Sunday group with a pair of near-identical lines after most clicks, each repeating the group's size as a bare number. This hides which group is meant to be active, and makes it easy to update one line of a pair and forget the other. State each repeated step once, keep every present check as strict, and let a failed group check say which step it belongs to.

The enabling test works through one dialog and asks the same question after most clicks: is the date group on, and is the Sunday group on. It asks this seven times, six times on `d` and once on `fixed2`, and each time with two `EXPECT_EQ` lines that differ only in the list and in the expected vector. To learn that the Sundays are active after the click on 8586, a reader has to compare `std::vector<int>(5, 0)` with `std::vector<int>(6, 1)` and remember which list has five controls.

The numbers 5 and 6 are the second weakness. They are the lengths of the lists `date` and `sun`, but they are written by hand in every expectation. If a group gains a control, the list changes in one place and the expected sizes change in many. An overlooked one fails for a reason that has nothing to do with enabling.

The other repetition is in the test that stores by the chosen rule. Twice it fills the fixed-date group with five `SummerTypeInto` calls on 8096, 8166, 8099, 8085 and 8103. What matters there is the rule being entered, for example 15 April to 20 September with 30 minutes, yet the ids take up most of each line. The dialog's header confirms the roles: 8096 and 8099 are the months, 8166 and 8085 the days, and 8103 the adjustment.

For the typing I want one function, `SummerTypeDates`, that takes the five numbers in the order start month, start day, end month, end day, minutes. That is the order in which both places type today, so the sequence of key presses does not change. It takes integers and turns them into text with `QString::number`, which gives "4" for 4 and "120" for 120, exactly the strings typed now.

The order inside that function deserves care. The dialog has a handler that takes a month box together with a day box, so a day's range probably depends on its month. The second entry types 5 and then 31, and with a shorter month still in the box the 31 might not be accepted. I therefore keep each month ahead of its day and say so in the comment, because someone could otherwise sort the ids by number and get an obscure failure.

For the groups I move the two id lists out of the test and next to `SdEnabled`, as `kSdDate` and `kSdSunday`, and add `SdExpectGroups`. It takes the dialog, the expected state of the dates, the expected state of the Sundays and a short text for the step. It builds each expected vector from the list's own `size()`, so the hand-written 5 and 6 disappear from these checks. The lists are namespace-scope `std::initializer_list` objects, so their arrays live as long as the test program and passing them to `SdEnabled` is safe.

The simplest alternative is to reduce each group to one number, enabled or not. I reject it because `SdEnabled` reports every control separately and gives -1 for one that is missing. A single number either hides a half-enabled group or needs extra codes for it. Comparing whole vectors keeps the present strictness, and a failure still shows which position is wrong.

A table of clicks and expected states, walked in a loop, is the other obvious choice. The steps are not uniform, though: some click a radio button and others the check box, and the radios themselves are checked only at some steps. The comment on why ticking the box brings back the Sunday group also reads best beside the clicks it explains. Straight-line calls keep that, and they keep the order in which the clicks build on each other.

Moving an expectation into a function has one cost: the failure is reported at the line inside the function, which is the same for all seven calls. That is the reason for the `when` argument, which both expectations append to their message. A failure after the check box is cleared then reads "check box cleared" beside the two vectors. The function uses `EXPECT_EQ` and not an `ASSERT`, so a wrong date group does not suppress the check of the Sunday group, just as the two separate lines behave now.

Take the click on 8586 as an example. Today the two lines expect {0, 0, 0, 0, 0} for the dates and {1, 1, 1, 1, 1, 1} for the Sundays. The call `SdExpectGroups(d.get(), 0, 1, "Sundays chosen")` builds the same two vectors from lists of five and six ids. If 8587 alone stayed disabled, both forms would fail with {1, 1, 0, 1, 1, 1} as the actual value. Likewise, `SummerTypeDates(s, 5, 31, 11, 30, 120)` types "5", "31", "11", "30" and "120" into the same five boxes as the present lines.

The dialog called `off` needs separate treatment. It is opened with `SdOpen(false, ...)`, the first series, whose dialog has no rule by given Sundays, and the test checks only its date group. Calling the shared check there would demand a state for Sunday controls that this dialog probably does not have, so these two expectations stay direct `SdEnabled` comparisons. They only switch to `kSdDate` and its size. The `radios` list remains local, since no other test has a use for it.

Nothing outside these tests has to change, because the new functions and lists sit in the file's unnamed namespace. No new case is needed either: the existing steps already cover a preset, each group active, the box cleared and ticked again, and a dialog opened with fixed dates. What must hold is that each of those steps keeps both of its group expectations with the same values, and that the radio checks keep their places between the clicks.

@@ -58,6 +58,17 @@
 void SummerTypeInto(QDialog* d, int id, const QString& text)
 {
     TypeOver(ControlOfId<QSpinBox>(*d, id), text);
+}
+
+// Types all five values of the date group: start month and day, end month and day, adjustment in
+// minutes. Each month is typed before its day, so that the day meets the month it belongs to.
+void SummerTypeDates(QDialog* d, int startMonth, int startDay, int endMonth, int endDay, int minutes)
+{
+    SummerTypeInto(d, 8096, QString::number(startMonth));
+    SummerTypeInto(d, 8166, QString::number(startDay));
+    SummerTypeInto(d, 8099, QString::number(endMonth));
+    SummerTypeInto(d, 8085, QString::number(endDay));
+    SummerTypeInto(d, 8103, QString::number(minutes));
 }
 
 void SummerPickInList(QDialog* d, int id, int row)
@@ -148,6 +159,20 @@
     return out;
 }
 
+// The controls of the date group and of the Sunday group. Both groups stay disabled under a preset,
+// and at most one is enabled at a time.
+const std::initializer_list<int> kSdDate = {8166, 8096, 8085, 8099, 8103};
+const std::initializer_list<int> kSdSunday = {8488, 8489, 8587, 8097, 8098, 8104};
+
+// Expects every control of the date group in state `date` and every control of the Sunday group in
+// state `sunday`, 1 for enabled and 0 for disabled. `when` names the step in a failure, whose line
+// is the same for all callers.
+void SdExpectGroups(QDialog* d, int date, int sunday, const char* when)
+{
+    EXPECT_EQ(SdEnabled(d, kSdDate), std::vector<int>(kSdDate.size(), date)) << when;
+    EXPECT_EQ(SdEnabled(d, kSdSunday), std::vector<int>(kSdSunday.size(), sunday)) << when;
+}
+
 } // namespace
 
 // Second series: a preset keeps the dates typed before it was chosen; given
@@ -162,11 +187,7 @@
     fbd()->SetModifiedFlag(false);
     viaTimeSwitch(rtc, [](QDialog* s) {
         ClickControl(*s, 8027);
-        SummerTypeInto(s, 8096, "4");
-        SummerTypeInto(s, 8166, "15");
-        SummerTypeInto(s, 8099, "9");
-        SummerTypeInto(s, 8085, "20");
-        SummerTypeInto(s, 8103, "30");
+        SummerTypeDates(s, 4, 15, 9, 20, 30);
         // Choosing the preset last decides what OK stores: 15 April, 20 September and 30 minutes
         // were typed, but the rule ends with 30 March, 26 October and 60.
         ClickControl(*s, 8075);
@@ -192,11 +213,7 @@
     viaTimeSwitch(rtc, [](QDialog* s) {
         EXPECT_TRUE(Control<QRadioButton>(s, "IDC_8586")->isChecked());
         ClickControl(*s, 8027);
-        SummerTypeInto(s, 8096, "5");
-        SummerTypeInto(s, 8166, "31");
-        SummerTypeInto(s, 8099, "11");
-        SummerTypeInto(s, 8085, "30");
-        SummerTypeInto(s, 8103, "120");
+        SummerTypeDates(s, 5, 31, 11, 30, 120);
         Press(*s, "IDOK");
     });
     // The fixed dates have no hour of their own, so the change hour stays at the 1 chosen with the
@@ -275,47 +292,36 @@
 // Which groups are enabled at start, by the check box and by the radios.
 TEST(SummerDialogs, EnablingFollowsTheRuleAndTheCheckBox)
 {
-    // The first two lists are the controls of the date group and of the Sunday group. Both stay
-    // disabled under a preset, and at most one is enabled at a time.
-    const std::initializer_list<int> date = {8166, 8096, 8085, 8099, 8103};
-    const std::initializer_list<int> sun = {8488, 8489, 8587, 8097, 8098, 8104};
     const std::initializer_list<int> radios = {8075, 8073, 8074, 8027, 8586};
     // The clicks below build on each other in this one dialog, so their order matters.
     auto d = SdOpen(true, SummerRuleOf({1, 3, 3, 30, 10, 26, 60, 2}));
-    EXPECT_EQ(SdEnabled(d.get(), date), std::vector<int>(5, 0));
-    EXPECT_EQ(SdEnabled(d.get(), sun), std::vector<int>(6, 0));
+    SdExpectGroups(d.get(), 0, 0, "opened with a preset");
     EXPECT_EQ(SdEnabled(d.get(), radios), std::vector<int>(5, 1));
     Click(ControlOfId<QRadioButton>(*d, 8027));
-    EXPECT_EQ(SdEnabled(d.get(), date), std::vector<int>(5, 1));
-    EXPECT_EQ(SdEnabled(d.get(), sun), std::vector<int>(6, 0));
+    SdExpectGroups(d.get(), 1, 0, "fixed dates chosen");
     Click(ControlOfId<QRadioButton>(*d, 8586));
-    EXPECT_EQ(SdEnabled(d.get(), date), std::vector<int>(5, 0));
-    EXPECT_EQ(SdEnabled(d.get(), sun), std::vector<int>(6, 1));
+    SdExpectGroups(d.get(), 0, 1, "Sundays chosen");
     // Clearing the check box disables the radios too but does not change the choice, which is why
     // ticking it again brings back the Sunday group and not the date group.
     Click(ControlOfId<QCheckBox>(*d, 8157));
-    EXPECT_EQ(SdEnabled(d.get(), date), std::vector<int>(5, 0));
-    EXPECT_EQ(SdEnabled(d.get(), sun), std::vector<int>(6, 0));
+    SdExpectGroups(d.get(), 0, 0, "check box cleared");
     EXPECT_EQ(SdEnabled(d.get(), radios), std::vector<int>(5, 0));
     Click(ControlOfId<QCheckBox>(*d, 8157));
     EXPECT_EQ(SdEnabled(d.get(), radios), std::vector<int>(5, 1));
-    EXPECT_EQ(SdEnabled(d.get(), date), std::vector<int>(5, 0));
-    EXPECT_EQ(SdEnabled(d.get(), sun), std::vector<int>(6, 1));
+    SdExpectGroups(d.get(), 0, 1, "check box ticked again");
     Click(ControlOfId<QRadioButton>(*d, 8073));
-    EXPECT_EQ(SdEnabled(d.get(), date), std::vector<int>(5, 0));
-    EXPECT_EQ(SdEnabled(d.get(), sun), std::vector<int>(6, 0));
+    SdExpectGroups(d.get(), 0, 0, "preset chosen");
 
     // Opened with the rule switched off, even the group of the chosen rule is disabled; ticking
     // the box enables it without a click on a radio.
     auto off = SdOpen(false, SummerRuleOf({0, 0, 3, 30, 10, 26, 60, 2}));
     EXPECT_EQ(SdEnabled(off.get(), {8075, 8073, 8074, 8027}), std::vector<int>(4, 0));
-    EXPECT_EQ(SdEnabled(off.get(), date), std::vector<int>(5, 0));
+    EXPECT_EQ(SdEnabled(off.get(), kSdDate), std::vector<int>(kSdDate.size(), 0));
     Click(ControlOfId<QCheckBox>(*off, 8157));
-    EXPECT_EQ(SdEnabled(off.get(), date), std::vector<int>(5, 1));
+    EXPECT_EQ(SdEnabled(off.get(), kSdDate), std::vector<int>(kSdDate.size(), 1));
     // Here the group must be right from the start, with no click to bring it up to date.
     auto fixed2 = SdOpen(true, SummerRuleOf({1, 0, 3, 30, 10, 26, 60, 2}));
-    EXPECT_EQ(SdEnabled(fixed2.get(), date), std::vector<int>(5, 1));
-    EXPECT_EQ(SdEnabled(fixed2.get(), sun), std::vector<int>(6, 0));
+    SdExpectGroups(fixed2.get(), 1, 0, "opened with fixed dates");
 }
 
 TEST(SummerDialogs, ListsFromTheRuleAndBack)
